TOP on UPDATE and DELETE does not reliably limit which rows change. A DELETE with a FROM clause ignores TOP and deletes every matching row. An UPDATE with a FROM clause counts joined rows, so a target row with several matches uses up the limit. A negative count such as TOP (-1) removes the limit altogether.

TOP (n) should cap the number of target rows in every form of UPDATE and DELETE. A negative or NULL count should raise error 127, "A TOP N or FETCH rowcount value may not be negative." Statements without TOP must behave as before.

The most serious problem is in `remove`. It has three ways to build its SQL, and `s.top` is consulted in just one of them, the plain form without a FROM clause. The other two assemble a `rowid IN (SELECT ...)` condition from the FROM text and the WHERE text and never look at `s.top`. Nothing signals this to the user, who asks for a small delete and gets a full one.

Take `DELETE TOP (1) o FROM orders o JOIN closed c ON c.id = o.id`, where five orders match. The present lines produce a subquery of the shape `SELECT o.rowid FROM ...` with no LIMIT, so all five orders go. With the new lines the subquery becomes `SELECT DISTINCT o.rowid FROM ... LIMIT 1`, and one order goes. The form where the target is not among the FROM tables and is cross-joined as `"__del"` has the same fault and gets the same treatment.

The second problem is in the FROM form of `update`. That code does append a LIMIT to `keys`, but `keys` selects one rowid per joined row, not one per target row. If target row 1 matches three rows of the joined table and row 2 matches one, the joined rowids may come out as 1, 1, 1, 2. `TOP (2)` then keeps 1 and 1, and a single row is updated although two qualify.

Making the rowids distinct before the limit applies fixes this. In SQLite, DISTINCT takes effect before LIMIT, so the same example yields 1 and 2, and both rows are updated. `TOP (n)` states how many rows the statement changes, so counting target rows is the reading that makes sense. It also matters more for DELETE, where the joined side is often the many side of a relation.

The third problem is the count itself. The three places that honour TOP convert the expression to BigInt and put the result straight after LIMIT. SQLite treats a negative LIMIT as no limit, so `UPDATE TOP (-1) t SET c = 0` currently gives `rowid IN (SELECT rowid FROM t LIMIT -1)` and touches the whole table. A variable that ends up negative does the same at run time, and a NULL count reaches SQLite as an invalid LIMIT instead of a server error.

`rowCount` already exists for this purpose. It takes an expression, an error number, a message and a lower bound, and the SELECT side uses it for OFFSET and FETCH with errors 10742 and 10744. Calling it with 127 and a bound of 0 lets `TOP (0)` through as a legal way to change nothing, and refuses -1 and NULL. A constant is checked during compilation, and any other expression carries its check into the query. Its comment speaks of OFFSET and FETCH alone, so it has to mention this use too.

There is one difference in how the count is compiled. The present code passes the statement's scope to `valueExpr`, while `rowCount` probably compiles without a scope, since it takes none. That should cost nothing that works today, because SQLite does not accept a reference to a column of the same query in a LIMIT. Variables, parameters and constants do not depend on the scope.

I could add a LIMIT to each of the two silent branches of `remove` and stop there. That would leave six hand-written versions of nearly the same subquery, and the fault arose precisely because one version knew about TOP and its neighbours did not. I prefer one function, `targetKeys`, that builds the rowid subquery from the rowid expression, the FROM text, the condition and the limit, so that each form passes through the same place.

The limit text comes from a second small function, `topLimit`, which returns an empty string when the statement has no TOP. `targetKeys` adds DISTINCT only when it receives a limit. Without TOP the duplicates are harmless, because `IN` ignores them, and the emitted subquery keeps the text it has now. Both are static functions in this source file that receive what they need as arguments, because new members of `Impl` would have to be declared in the shared header.

The single-table forms also go through `targetKeys`, so their subquery gains DISTINCT under TOP. A rowid is unique within one table, so it cannot change which rows qualify there, and I expect SQLite to recognise it as redundant. A special case to leave it out would bring back the kind of divergence I want to remove. The comment in `update` that quotes the generated SQL has to show the new text.

The tail of `update` can become simpler at the same time. Today it builds `inner` and `keys` for a target found in the FROM clause, then builds both again when `alias` is empty, just to insert the `"__upd"` cross join. If that cross join is appended to `fromSql` first, a single version of each string serves both cases, and the resulting SQL without TOP is the same as now. The limit still belongs to `keys` alone: `inner` supplies the new values from one matching row and keeps its own `LIMIT 1`.

Two things deliberately stay as they are. Which rows TOP picks is still unspecified, as there is no ordering in these subqueries, and DISTINCT may let SQLite choose another scan order for a join. Also, in `remove` the WHERE is still compiled before the count and `setTarget` still runs last, so a statement with several faults should report the same first error as before.

Tests should begin with DELETE TOP in both FROM forms: one with the target as an alias in the join, and one with the target outside the FROM clause. Each should have more matches than the limit and should check how many rows remain, not which ones. A further case should give one target row several joined matches, for UPDATE and for DELETE, and expect `TOP (2)` to change two distinct rows.

For the count, tests should expect error 127 from a literal `TOP (-1)`, from `TOP (NULL)` and from a variable holding -1, and should confirm that the table is untouched afterwards. `TOP (0)` should succeed and change nothing, and a limit above the number of matches should change them all. Finally, an UPDATE and a DELETE with FROM but without TOP should still reach every matching row.

@@ -12,7 +12,8 @@
 namespace tsql {
 namespace compilation {
 
-// An OFFSET or FETCH count: a whole number not below `least`, else the server's error.
+// The count of an OFFSET or FETCH, or of TOP on an UPDATE or DELETE: a whole number not below
+// `least`, else the server's error.
 QString Impl::rowCount(const ExprP &e, int number, const QString &message, qint64 least)
 {
     // The count is cast to BigInt. A constant is checked now, so with least 0 a literal -1 or NULL
@@ -307,6 +308,27 @@
     scope.sources.last().sqlAlias = sqlAlias;
 }
 
+// The LIMIT that TOP puts on the target rows of an UPDATE or DELETE, empty without TOP. The count has
+// to be checked: SQLite reads a negative LIMIT as no limit, so TOP (-1) would reach every row.
+static QString topLimit(Impl &impl, const ExprP &top)
+{
+    if (!top)
+        return QString();
+    const QString message = QStringLiteral("A TOP N or FETCH rowcount value may not be negative.");
+    return QStringLiteral(" LIMIT ") + impl.rowCount(top, 127, message, 0);
+}
+
+// The subquery that picks the target rows of an UPDATE or DELETE: the values of `rowidRef` over the
+// rows of `from` that meet `where`. A join can yield one target row several times, so under a limit
+// the rowids are made distinct first: TOP (n) counts target rows, not joined rows.
+static QString targetKeys(const QString &rowidRef, const QString &from, const QString &where,
+                          const QString &limit)
+{
+    return QStringLiteral("SELECT %1%2 FROM %3%4%5")
+        .arg(limit.isEmpty() ? QString() : QStringLiteral("DISTINCT "), rowidRef, from,
+             where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where, limit);
+}
+
 CompiledQuery Impl::update(const Statement &s)
 {
     CompiledQuery out;
@@ -394,13 +416,11 @@
         out.sql += sets.join(QStringLiteral(", "));
         QString cond = where;
         // For TOP without FROM, the WHERE moves inside a rowid subquery. UPDATE TOP (2) t … WHERE
-        // c > 0 gives "WHERE rowid IN (SELECT rowid FROM t WHERE c > 0 LIMIT 2)".
-        if (s.top) {
-            const QString lim = convert(valueExpr(s.top, &scope), TypeInfo::of(Type::BigInt), false).sql;
-            cond = QStringLiteral("rowid IN (SELECT rowid FROM %1%2 LIMIT %3)")
-                       .arg(table->sqlName(),
-                            where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where, lim);
-        }
+        // c > 0 gives "WHERE rowid IN (SELECT DISTINCT rowid FROM t WHERE c > 0 LIMIT 2)".
+        if (s.top)
+            cond = QStringLiteral("rowid IN (%1)")
+                       .arg(targetKeys(QStringLiteral("rowid"), table->sqlName(), where,
+                                       topLimit(*this, s.top)));
         if (!cond.isEmpty())
             out.sql += QStringLiteral(" WHERE ") + cond;
         return out;
@@ -408,27 +428,17 @@
     // UPDATE ... FROM: the values come from the first matching row of the FROM clause.
     const QString rowidRef =
         alias.isEmpty() ? QStringLiteral("\"__upd\".rowid") : q(alias) + QStringLiteral(".rowid");
+    // the target itself is joined as "__upd": cross join it into FROM
+    if (alias.isEmpty())
+        fromSql += QStringLiteral(", %1 AS \"__upd\"").arg(table->sqlName());
     // A correlated subquery ties each "__tgt" row to the FROM rows whose target rowid equals its
     // own. The original WHERE is ANDed in.
-    QString inner = QStringLiteral(" FROM %1 WHERE %2 = %3.rowid%4")
-                        .arg(fromSql, rowidRef, QStringLiteral("\"__tgt\""),
-                             where.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(where));
+    const QString inner =
+        QStringLiteral(" FROM %1 WHERE %2 = \"__tgt\".rowid%3")
+            .arg(fromSql, rowidRef,
+                 where.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(where));
     // keys holds the rowids of the target rows to update. TOP limits this set, not the values.
-    QString keys =
-        QStringLiteral("SELECT %1 FROM %2%3")
-            .arg(rowidRef, fromSql, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
-    if (alias.isEmpty()) {
-        // the target itself is joined as "__upd": cross join it into FROM
-        inner = QStringLiteral(" FROM %1, %2 AS \"__upd\" WHERE %3 = \"__tgt\".rowid%4")
-                    .arg(fromSql, table->sqlName(), rowidRef,
-                         where.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(where));
-        keys = QStringLiteral("SELECT %1 FROM %2, %3 AS \"__upd\"%4")
-                   .arg(rowidRef, fromSql, table->sqlName(),
-                        where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
-    }
-    if (s.top)
-        keys += QStringLiteral(" LIMIT ") +
-                convert(valueExpr(s.top, &scope), TypeInfo::of(Type::BigInt), false).sql;
+    const QString keys = targetKeys(rowidRef, fromSql, where, topLimit(*this, s.top));
     // A row-value SET takes all the new values from a single matching FROM row. The LIMIT 1 picks
     // that first row.
     out.sql = QStringLiteral(
@@ -457,22 +467,20 @@
             // "__del" rows that survive the WHERE.
             addTargetSource(scope, t, QStringLiteral("\"__del\""));
             const QString where = s.where ? boolExpr(s.where, &scope).sql : QString();
-            out.sql =
-                QStringLiteral(
-                    "DELETE FROM %1 WHERE rowid IN (SELECT \"__del\".rowid FROM %2, %1 AS \"__del\"%3)")
-                    .arg(t.sqlName(), fromSql,
-                         where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
+            const QString joined = fromSql + QStringLiteral(", %1 AS \"__del\"").arg(t.sqlName());
+            // TOP caps how many of those rows are deleted.
+            out.sql = QStringLiteral("DELETE FROM %1 WHERE rowid IN (%2)")
+                          .arg(t.sqlName(), targetKeys(QStringLiteral("\"__del\".rowid"), joined, where,
+                                                       topLimit(*this, s.top)));
         } else {
             addTargetSource(scope, t, t.sqlName());
             const QString where = s.where ? boolExpr(s.where, &scope).sql : QString();
             out.sql = QStringLiteral("DELETE FROM %1").arg(t.sqlName());
             // TOP works as in update: a rowid subquery with LIMIT, with the WHERE moved inside it.
             if (s.top) {
-                const QString lim =
-                    convert(valueExpr(s.top, &scope), TypeInfo::of(Type::BigInt), false).sql;
-                out.sql += QStringLiteral(" WHERE rowid IN (SELECT rowid FROM %1%2 LIMIT %3)")
-                               .arg(t.sqlName(),
-                                    where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where, lim);
+                out.sql += QStringLiteral(" WHERE rowid IN (%1)")
+                               .arg(targetKeys(QStringLiteral("rowid"), t.sqlName(), where,
+                                               topLimit(*this, s.top)));
             } else if (!where.isEmpty()) {
                 out.sql += QStringLiteral(" WHERE ") + where;
             }
@@ -482,9 +490,10 @@
         // rows.
         const QString fromSql = fromClause(s.from, scope, s.line);
         const QString where = s.where ? boolExpr(s.where, &scope).sql : QString();
-        out.sql = QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT %2.rowid FROM %3%4)")
-                      .arg(table->sqlName(), q(alias), fromSql,
-                           where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
+        // TOP caps how many target rows are deleted, however many joined rows each one has.
+        out.sql = QStringLiteral("DELETE FROM %1 WHERE rowid IN (%2)")
+                      .arg(table->sqlName(), targetKeys(q(alias) + QStringLiteral(".rowid"), fromSql, where,
+                                                        topLimit(*this, s.top)));
     }
     // This runs after the SQL is built, so a view target still throws before anything is returned.
     setTarget(out, *table, s.line);
